Copying a capture from the Scope window and exporting it to a .scope file do far more memory work than the data needs. With the sample count at its maximum, the copy builds tens of thousands of short-lived strings before the final text exists, and the export repeatedly regrows its list of samples. Both run on the user-interface thread, so the cost falls on the window. Make copy, export and import move the samples with a small, fixed number of allocations. The clipboard text, the exported rows and the imported samples must stay exactly as they are today.

Three places in this class walk the whole sample store: `clipboard_text`, the sample loop at the end of `file_of_window`, and the loop in the import that puts the file's rows into the channels. All of them scale with the number of rows, which goes up to `scope_max_samples`, that is 8192. The class belongs to the user-interface thread, so whatever these loops cost is time in which the window does not respond.

`clipboard_text` is the worst of the three. For every row it makes a `QStringList`, fills it with four `QString::number` results, joins them into a fifth string and appends that to an outer list. Only then does `rows.join('\r')` copy everything into the result. At 8192 rows that is 32768 number strings and 8192 joined strings, nearly all of which exist just to be copied once. The row strings also stay alive together until the last join.

The export loop has a milder form of the same problem. It knows `rows` before it starts, yet it grows `f.samples` through `push_back` with no size given in advance, so the vector reallocates and copies its contents several times on the way up. Each element also goes through `setup.channels[...]` and then `.samples[...]`, with the channel looked up again for every value.

The import loop allocates nothing, but it has the same repeated channel lookup on the writing side. I include it because it is the exact mirror of the export loop. Keeping the two conversions between rows and channels side by side makes it easy to check that one undoes the other.

The common piece is `sample_columns`, which takes the channels array and gives four pointers, one to the start of each channel's samples. It is a small template, because the export and the copy are `const` and need `const std::int32_t*`, while the import needs writable pointers. The pointers are taken right before each loop, and nothing inside the loops resizes a sample vector, so they stay valid for as long as they are used.

For the export, `rows_of` creates the vector at its final size and fills it row by row, and `file_of_window` moves the result into `f.samples`. I considered just adding a `reserve` to the present loop. That would cure the reallocation, but it would leave the per-value channel lookup and the temporary array that is copied in. Constructing at full size does zero the rows first, which costs one linear pass over at most 8192 rows of 16 bytes and is negligible beside the regrowth.

For the copy, I write the digits straight into one character buffer with `std::to_chars` and turn the used part into a `QString` at the end. The buffer can be sized exactly for the worst case: the longest signed 32-bit number is "-2147483648", which has 11 characters, and each number has at most one separator. So a row needs at most 48 characters, and 8192 rows need 393216 bytes. That leaves two allocations of any size, the buffer and the final string, whatever the count is.

An obvious alternative is to reserve a `QString` and append `QString::number` results to it. That removes the lists and joins but keeps one temporary string per number, which is still 32768 of them. Reserving the worst case directly in the returned `QString` would also leave the clipboard holding the unused capacity, at two bytes per character. With a plain `std::string` as scratch space, the oversized buffer is gone when the function returns, and the result is made at its true length.

The text has to stay identical character for character. `QString::number` on an integer and `std::to_chars` in base 10 both give a minus sign only for negative values, no plus sign, no leading zeros and no grouping, and neither depends on the locale. `fromLatin1` is safe because the buffer holds only digits, minus signs, tabs and carriage returns.

Take a count box of 2 with the rows 0, 0, 0, 0 and 1, 1, 0, -1. The present lines make eight number strings and two joined rows, "0\t0\t0\t0" and "1\t1\t0\t-1", and join them to "0\t0\t0\t0\r1\t1\t0\t-1", which is 16 characters. The new lines allocate a 96-byte buffer, write the same 16 characters into it in one pass, and return a string of length 16. Nothing after the sixteenth character reaches the result.

The separators need some care. A tab goes before every number except the first of its row, and a carriage return goes before every row except the first, so there is none after the last row, as the present comment promises. A count of 0 still gives one row, because `sample_rows` holds the number to at least 1 and I leave that function alone. The worst case also fits: four copies of "-2147483648" with three tabs take 47 characters, and the carriage return of the following row makes 48.

In the export, a count of 0 gives `rows` equal to 0. The present loop then does not run and `f.samples` stays empty; `rows_of` with 0 returns an empty vector, so the outcome is the same. At the upper end `rows` is already clamped to `scope_max_samples`, which is also the length each channel's sample vector is created with, so reading through the raw pointers goes no further than the present indexing does.

In the import, `store_rows` walks exactly `rows.size()` rows from sample 0, so later samples keep their earlier values, as the comment above the call says. It relies on the file holding no more rows than a channel has samples, just as the present loop does. That limit is probably enforced by `parse_scope_file`, and it remains to be checked there, but my change does not alter the dependency. The call also stays ahead of `set_scope_mode(true)`, so the order of the import is the same.

The tests already compare the copied text for one and two rows, count the carriage returns at the full 8192 rows, and export a file that is imported again. What I would still pin down is the copy with all four channels at -2147483648 over the full count, since that is the case the buffer size is derived from, and a round trip with a different value in each channel, so that swapped columns would show. I would not assert on timings; the saving follows from the allocations that no longer happen.

@@ -7,6 +7,13 @@
  * Movingdata. set_scope_mode decides whose reference values the display uses.
  */
 #include "scope/scope_model.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "link/link_state.h"
@@ -28,6 +35,37 @@
     return lang_text(QString::fromUtf8("示波器模式:导入。切换到正常模式按 "),
                      "Scope Mode:Import.Switch to Normal mode press ");
 }
+using SampleRow = std::array<std::int32_t, scope_channel_count>;
+
+// Where the samples of CH1..CH4 start, writable when the channels are. Taken once before a walk
+// over the rows, so that the walk looks no channel up again.
+template <class Channels>
+auto sample_columns(Channels& channels) {
+    return std::array{channels[0].samples.data(), channels[1].samples.data(),
+                      channels[2].samples.data(), channels[3].samples.data()};
+}
+
+// The first `count` samples of CH1..CH4 as rows; the storage is taken once, at its full size.
+std::vector<SampleRow> rows_of(const std::array<ScopeChannel, 5>& channels, std::size_t count) {
+    const auto columns = sample_columns(channels);
+    std::vector<SampleRow> rows(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        SampleRow& row = rows[n];
+        for (std::size_t ch = 0; ch < row.size(); ++ch) row[ch] = columns[ch][n];
+    }
+    return rows;
+}
+
+// The reverse of rows_of: the rows become the samples of CH1..CH4 from sample 0 on.
+void store_rows(const std::vector<SampleRow>& rows, std::array<ScopeChannel, 5>& channels) {
+    const auto columns = sample_columns(channels);
+    const std::size_t count = rows.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        const SampleRow& row = rows[n];
+        for (std::size_t ch = 0; ch < row.size(); ++ch) columns[ch][n] = row[ch];
+    }
+}
+
 int sample_rows(const QString& count_text) {
     // The count box rounded and held to 1..scope_max_samples: 0 gives one row.
     const double n = round_half_even(val(count_text.toStdString()));
@@ -76,13 +114,7 @@
                                     0.0, double(scope_max_samples)));
     // Rows follow the count box held to 0..scope_max_samples, so the file never reads past the
     // sample buffers.
-    for (int n = 0; n < rows; ++n) {
-        std::array<std::int32_t, 4> s{};
-        for (int ch = 0; ch < 4; ++ch)
-            s[static_cast<std::size_t>(ch)] =
-                setup.channels[static_cast<std::size_t>(ch)].samples[static_cast<std::size_t>(n)];
-        f.samples.push_back(s);
-    }
+    f.samples = rows_of(setup.channels, static_cast<std::size_t>(rows));
     return f;
 }
 
@@ -177,10 +209,7 @@
         setup.select_object(ch, p + 1);
     }
     // Only rows present in the file are written; later rows keep their earlier values.
-    for (std::size_t n = 0; n < f->samples.size(); ++n)
-        for (int ch = 0; ch < 4; ++ch)
-            setup.channels[static_cast<std::size_t>(ch)].samples[n] =
-                f->samples[n][static_cast<std::size_t>(ch)];
+    store_rows(f->samples, setup.channels);
     set_scope_mode(true);
     capture.bytes_per_sample = bytes_per_sample;
     capture.sample_count =
@@ -214,17 +243,24 @@
 }
 
 QString ScopeModel::clipboard_text() const {
-    QStringList rows;
-    const int n = sample_rows(setup.sample_count_text);
-    for (int r = 0; r < n; ++r) {
-        QStringList row;
-        for (int ch = 0; ch < 4; ++ch)
-            row << QString::number(
-                setup.channels[static_cast<std::size_t>(ch)].samples[static_cast<std::size_t>(r)]);
-        rows << row.join('\t');
-    }
-    // Rows are joined by CR with none after the last.
-    return rows.join('\r');
+    // The longest number is "-2147483648"; each number has at most one separator in front. The
+    // buffer holds the worst case, so the digits are written in place without a check.
+    constexpr std::size_t longest_number = 11;
+    const auto columns = sample_columns(setup.channels);
+    const std::size_t n = static_cast<std::size_t>(sample_rows(setup.sample_count_text));
+    std::string text(n * columns.size() * (longest_number + 1), '\0');
+    char* at = text.data();
+    char* const end = at + text.size();
+    for (std::size_t r = 0; r < n; ++r) {
+        // Rows are joined by CR with none after the last.
+        if (r > 0) *at++ = '\r';
+        for (std::size_t ch = 0; ch < columns.size(); ++ch) {
+            if (ch > 0) *at++ = '\t';
+            at = std::to_chars(at, end, columns[ch][r]).ptr;
+        }
+    }
+    // Only the part written goes into the result, which is made at its true length.
+    return QString::fromLatin1(text.data(), at - text.data());
 }
 
 void ScopeModel::change_scope_language() {
